The settings tests leave parts of the settings contract unchecked. Nothing verifies what current_settings() returns before init, after loading, after a save, or when a save fails. Notifications are only counted, so a save that told its observers before making the new settings current would still pass.

Please cover current_settings() in those situations, and check that an observer already reads the saved values when it is told. Also cover starting from a missing file, which must be quiet and let the first save create it, and a second init on another folder, which must redirect later saves there.

The public interface of this module offers two ways to read the settings. One is the installed global, reached through ui::Global<SettingsGlobal>::get(). The other is current_settings(), which is declared to return the global's settings, or the defaults before a global exists. The present checks read the first way, so a fault in the second would go unnoticed here, and the fallback to the defaults is the part most likely to break quietly.

The second weakness sits in observe. Its lambda captures a pointer to notified and does nothing but increment it. A count says that a notification arrived, but it says nothing about what a receiver would have found at that moment. The header promises that save makes the new settings current and tells the observers, and an observer that repaints from the global depends on that order.

A concrete case shows the difference. In the test that keeps extra members, the file holds batchMs 300 and the test saves 500. If save emitted changed() first and assigned the settings afterwards, notified would still be 1, and the check after the call would still find 500. With the settings recorded inside the lambda, the same fault would record 300, and comparing that record with s would fail. With the declared order, the record holds 500 and the test passes.

I therefore let observe keep both things: the count as it is now, and a vector called seen with one copy of the settings for each notification. The lambda fills it by calling current_settings(), so the record also exercises the free function at the moment when it matters most. The function returns by value, so a stored entry cannot change when a later save replaces the global's settings.

I considered dropping notified and using seen.size() instead. The existing checks on notified are clear and correct, though, and rewriting them would enlarge the change without testing anything more. I also considered a second helper next to observe, but every test that wants the record also wants the count, and two connections would have to be kept in step. Extending the one helper is simpler, and its return value stays the same.

The lifetime argument in the comment inside observe has to cover the new member too. The connection has no receiver object, so it lasts as long as the emitting entity. Both members that the lambda points to belong to the fixture and outlive the test body. I reword that comment, because it speaks of the counter alone.

The test with the damaged texts needs some care, because it calls observe once in each pass over a loop and resets notified to 0 at the end of the pass. The new vector spans the passes in the same way, so it has to be cleared at the same point. Otherwise the second pass would find four entries where it expects two. Within one pass the two successful saves should leave 400 and then 500 in seen, which also pins the order of the two notifications.

In the same test, the check after the refused save reads batchMs 250 from the global. I add the same expectation for current_settings(), since a caller using the function must not see the 400 that was never written. The test for a failed write gets a similar check: after the save with concurrency 3 fails, the settings in force must equal a default-constructed Settings as a whole, and not only in the one field that the test changed.

For the time before init, a separate test is clearer than more checks in the one about the error text. It writes a file with batchMs 300 first and then asks for the settings, so the expected answer is the default 250 and not the file's value. It also attempts a save of 400, which has to fail, and asks again. Then it checks that no global has been installed by either call. After init the answer becomes 300 and agrees with the global. Using three different numbers makes it clear which source a wrong answer would come from.

The missing file deserves its own test because it differs from a damaged one. The header of the persistence layer says that a missing file gives the defaults quietly, and that missing parent folders are created on a write. The test points init at a nested folder that does not exist, expects an empty standard error, and expects no settings file to appear from loading alone. The first save of 400 must then create the file, notify once, and leave no copy with the .bad suffix, since there was nothing damaged to keep.

The last new case concerns a second init. The comment at the top already warns that observe connects to the global installed at that moment, and a test can make that statement concrete. With batchMs 300 in one folder and 400 in another, current_settings() should move from 300 to 400 when init runs on the second folder. A save of 500 should then land in the second folder and leave the first file's text exactly as it was. An observer attached before the second init should hear nothing, because it is connected to the first global.

I choose only values that are safe for these checks. The values 300, 400 and 500 for batchMs lie close to the default and are already used in these tests, so I do not depend on range limits that would have to be looked up. I also leave out calling set_foreground before init, because nothing in its declaration says what should happen then, and a test should not turn an unspecified behaviour into a rule.

The supporting edits are small. The vector needs its standard header, and the opening comment should mention the settings in force and the missing file, because both become part of what the tests compare. TearDown needs no change: it resets both globals, and the test for the time before init relies on that just as the existing one does. The fixture is built anew for each test, so seen starts empty outside the loop without further work.

Everything added here follows from the declared behaviour, so I expect it to hold with the program as it stands. The one assumption worth confirming in a run is the order inside save, which I take from its declaration and not from its body. If that check failed, it would point to a real fault for observers and not to a mistake in the test.

@@ -1,12 +1,15 @@
 /*
  * Checks how settings are loaded, saved and announced through a process-wide global, using real
  * files in temporary folders. Most tests prepare a settings file, call init on its folder, then
- * save and compare the returned result, the installed global and the text on disk. A test that
- * counts notifications must call observe after init, because observe connects to the global
- * installed at that moment. Files that are damaged, unreadable or in an impossible place each have
- * their own rule for whether a save may go ahead.
+ * save and compare the returned result, the installed global, the settings in force and the text
+ * on disk. A test that looks at notifications must call observe after init, because observe
+ * connects to the global installed at that moment. Files that are damaged, unreadable or in an
+ * impossible place each have their own rule for whether a save may go ahead; a missing file is none
+ * of these and simply gives the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakes/temp_folder.h"
 #include "persist/settings/file.h"
@@ -26,24 +29,47 @@
     ui::Global<SettingsGlobal>::reset();
     ui::Global<Foreground>::reset();
   }
-  // Counts notifications of the installed settings global.
+  // Counts notifications of the installed settings global and records the settings that were in
+  // force at each of them.
   int* observe() {
     // The connection has no receiver object, so it lasts as long as the emitting entity. The
-    // counter it points to is a fixture member and therefore outlives the test body.
+    // counter and the record it points to are fixture members and therefore outlive the test body.
     auto* count = &notified;
-    QObject::connect(&ui::Global<SettingsGlobal>::get(), &ui::Entity::changed,
-                     [count] { ++*count; });
+    auto* record = &seen;
+    QObject::connect(&ui::Global<SettingsGlobal>::get(), &ui::Entity::changed, [count, record] {
+      ++*count;
+      record->push_back(state::settings::current_settings());
+    });
     return count;
   }
 
   fakes::TempFolder dir;
   int notified = 0;
+  // One entry for each notification, oldest first.
+  std::vector<persist::settings::Settings> seen;
 };
 
 TEST_F(SettingsGlobalTest, SaveBeforeInitFails) {
   auto r = state::settings::save(persist::settings::Settings{});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "settings are not loaded");
+}
+
+TEST_F(SettingsGlobalTest, CurrentSettingsAreTheDefaultsUntilInitReadsTheFile) {
+  dir.write("settings-native.json", R"({"batchMs": 300})");
+  const persist::settings::Settings defaults;
+  // Reading through the global would abort here, because none is installed yet.
+  EXPECT_EQ(state::settings::current_settings(), defaults);
+  persist::settings::Settings s;
+  s.batchMs = 400;
+  // The refused save must not leave its settings behind.
+  EXPECT_FALSE(state::settings::save(s).ok());
+  EXPECT_EQ(state::settings::current_settings(), defaults);
+  EXPECT_FALSE(ui::Global<SettingsGlobal>::has());
+
+  state::settings::init(dir.path());
+  EXPECT_EQ(state::settings::current_settings().batchMs, 300u);
+  EXPECT_EQ(state::settings::current_settings(), ui::Global<SettingsGlobal>::get().settings());
 }
 
 TEST_F(SettingsGlobalTest, ArrayFileGivesDefaultsWithOneLineAndIsNotRewritten) {
@@ -82,6 +108,7 @@
     // 250 is the default. Neither the 300 in the cut-off file nor the 400 of the failed save
     // reaches the global.
     EXPECT_EQ(ui::Global<SettingsGlobal>::get().settings().batchMs, 250u);
+    EXPECT_EQ(state::settings::current_settings().batchMs, 250u);
 
     // With the obstacle gone the same global tries the copy again, so a failed attempt does not
     // use up the one copy.
@@ -97,7 +124,13 @@
     // The two successful saves notify and the failed one does not. The counter belongs to the
     // fixture and spans all three passes, so it goes back to 0 for the next.
     EXPECT_EQ(notified, 2);
+    // Each notification found the settings of its own save in force. The record spans the passes
+    // like the counter, so it is emptied with it.
+    ASSERT_EQ(seen.size(), 2u) << damaged;
+    EXPECT_EQ(seen[0].batchMs, 400u);
+    EXPECT_EQ(seen[1].batchMs, 500u);
     notified = 0;
+    seen.clear();
   }
 }
 
@@ -137,6 +170,52 @@
   EXPECT_EQ(on_disk.extra, ui::Global<SettingsGlobal>::get().extra());
   EXPECT_EQ(on_disk.extra["theme"], "dark");
   EXPECT_FALSE(dir.exists("settings-native.json.bad"));
+  // The observer was told after the new settings became current, not before.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], s);
+  EXPECT_EQ(state::settings::current_settings(), s);
+}
+
+TEST_F(SettingsGlobalTest, MissingFileGivesDefaultsQuietlyAndTheFirstSaveCreatesIt) {
+  // Neither folder exists yet, as on the very first start.
+  const std::filesystem::path conf = dir / "new" / "conf";
+  testing::internal::CaptureStderr();
+  state::settings::init(conf);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(state::settings::current_settings(), persist::settings::Settings{});
+  // Loading alone does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(conf / "settings-native.json"));
+
+  observe();
+  persist::settings::Settings s;
+  s.batchMs = 400;
+  auto saved = state::settings::save(s);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(state::settings::current_settings(), s);
+  EXPECT_EQ(persist::settings::load(conf).settings, s);
+  // There was no damaged text to keep.
+  EXPECT_FALSE(std::filesystem::exists(conf / "settings-native.json.bad"));
+}
+
+TEST_F(SettingsGlobalTest, ALaterInitMovesReadsAndSavesToItsFolder) {
+  const std::string first = R"({"batchMs": 300})";
+  dir.write("first/settings-native.json", first);
+  dir.write("second/settings-native.json", R"({"batchMs": 400})");
+  state::settings::init(dir / "first");
+  observe();
+  EXPECT_EQ(state::settings::current_settings().batchMs, 300u);
+  state::settings::init(dir / "second");
+  EXPECT_EQ(state::settings::current_settings().batchMs, 400u);
+
+  auto s = state::settings::current_settings();
+  s.batchMs = 500;
+  ASSERT_TRUE(state::settings::save(s).ok());
+  EXPECT_EQ(state::settings::current_settings().batchMs, 500u);
+  EXPECT_EQ(persist::settings::load(dir / "second").settings.batchMs, 500u);
+  EXPECT_EQ(dir.read("first/settings-native.json"), first);
+  // The observer is connected to the first global, which the second init replaced.
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SettingsGlobalTest, FailedWriteKeepsTheOldSettingsAndTellsNoOne) {
@@ -155,6 +234,8 @@
   EXPECT_EQ(r.error().code, std::errc::not_a_directory);
   EXPECT_EQ(ui::Global<SettingsGlobal>::get().settings().concurrency, 64u);
   EXPECT_EQ(notified, 0);
+  // Not only the changed field: everything in force is still the defaults that init installed.
+  EXPECT_EQ(state::settings::current_settings(), persist::settings::Settings{});
 }
 
 TEST_F(SettingsGlobalTest, ForegroundNotifiesOnlyOnChanges) {
